The statement catalogue depends on rules that nothing checks. A second-group form containing a small letter or a blank never matches any line. A first-group row placed behind the second group is tested on the wrong state of the line. A form that begins with a form from an earlier row is swallowed by that row. All of these build cleanly, and the scene just comes out wrong. A row that breaks such a rule should stop the build with a message naming the rule. The translation of script lines, the catalogue's order and `AnweisungsKatalog` must stay as they are.

The catalogue looks like plain data, but each row depends on how `ZeileUebersetzen` and `Trifft` read it. The loop walks `kKatalog` once, and at the first row with `zweiteGruppe` set it normalises the line and sets `normalisiert`. From then on the line stays normalised. A row is therefore correct only if its position, its group flag and the spelling of its forms agree with each other, and today that is left to the care of whoever adds the row.

The first trap is spelling. Suppose someone adds a second-group row with the form "#Kreis". The script line "#Kreis 1,2" reaches the second group as "#KREIS1,2". `Trifft` finds "#" at position 0 and sees that the next character is "K" in both texts, but the full compare of "#KREIS" with "#Kreis" fails. The row can never fire, whatever the user types, because normalising always produces capitals. With the new checks the same row makes `NichtNormalisiert` return that row's index instead of `kAnzahl`, and the build stops at the `static_assert`.

The second trap is order. If a row flagged `kErste` stands behind the "#EBENE" row, the present loop has already normalised the line when it gets there, and nothing turns the line back. The row's mixed-case forms then fail in the same silent way. `FalscheGruppe` starts at the first second-group row and reports any first-group row behind it.

The third trap is a shared beginning. Take a new form "#EBENENSCHAR" behind the "#EBENE" row. The line "#EBENENSCHAR1,2" matches "#EBENE" first, `Ersetzen` cuts that form out, and the Ebene handler runs on "NSCHAR1,2". The "#" is gone by then, so the intended row finds nothing. `VerdeckteForm` catches this because "#EBENENSCHAR" starts with "#EBENE" from an earlier row. The reverse order is harmless, since the longer form is then tested and removed first, so the check only looks from a later row back to the earlier ones. It compares the forms exactly as written, because a difference in case can be intended in the first group.

The fourth rule is about the shape of a form. `Trifft` reads `form[1]` for any form that starts with "#", which is past the end of the view if the form is a bare "#". The ":" form also needs care: the loop skips the keyword removal only when `formen[0]` is ":". If ":" stood second in a row, every colon would be cut from the line before the handler could split it. `FalscheForm` therefore requires a non-empty first form, "#" with at least one character behind it for each ordinary form, and no other form beside ":".

I want these checks in the compiler rather than in a runtime pass. The table is already `constexpr`, `std::string_view` comparison and `starts_with` work in constant expressions, and the file already needs C++20 for `std::erase`. A runtime check would cost something at each start and would need a way to report its findings. A unit test would help only those who run it, whereas a `static_assert` cannot be skipped and sits right beside the table.

Each check returns the index of the first bad row rather than a `bool`. Many compilers print both sides of a failed `==` in a `static_assert`, so the row number probably appears next to the message. The value for success is `kAnzahl`, the number of rows, which can never be a valid index.

Once the group order is guaranteed, the `normalisiert` flag has no purpose. The table then really consists of two consecutive parts, and `kErsteAnzahl` says where the second begins. I let `GruppeUebersetzen` run one part, and `ZeileUebersetzen` becomes first part, `Normalisieren`, second part. That puts the file's central idea into the control flow instead of hiding it in a branch tested on every row. I considered two separate arrays, which would make the order rule unnecessary, but `AnweisungsKatalog` returns one span over everything and a help page test iterates over it, so the single array stays.

The behaviour for a script line must be identical. Take "#Ebene 1,2". Today the first group does not list that keyword, the line becomes "#EBENE1,2", the Ebene row matches, the form is removed, and the handler sees "1,2". In the new flow `GruppeUebersetzen` searches for "#" and runs the first part without a hit, the line is normalised to the same text, and the second call searches for "#" again and reaches the same row with the same "1,2". The "#" positions are still refreshed after every handler, because a handler may change the line. A line that matches nothing is normalised today as well, so `u.zeile` ends up the same there too.

`IstNormalisiert` has to mirror what `Normalisieren` does: no blank, no small letter and no "RGB". ASCII letters are easy, but `Grossbuchstaben` also raises the Latin-1 letters, and the table contains "#FLÄCHE". In UTF-8 those small letters are the byte 0xC3 followed by 0xA0 to 0xBE, except for 0xB7, which is the division sign. The capital "Ä" is 0xC3 0x84 and passes, while "ä" is 0xC3 0xA4 and is rejected. I cannot simply call `Grossbuchstaben` here, because it is not `constexpr`.

Empty strings need attention, because `formen` always has five places and most rows fill fewer. An empty view counts as a prefix of every text, so `VerdeckteForm` must skip empty earlier forms or it would reject every table. `IstNormalisiert` accepts an empty form by itself. The pair search also skips empty later forms before it enters the inner loops, which keeps the number of constant evaluation steps modest for a table of this size.

The existing rows should satisfy all four rules, and the first build settles that, because any exception would stop it. I would not relax a rule to let a row through, since each rule describes a row that cannot work as written. The comment above the second group should also say how its forms are to be spelled, so that an author reads the rule before meeting the error.

For tests, the compile-time checks cover the table itself. What a runtime test should pin down is the flow around it: a first-group keyword in a listed spelling fires, the same keyword in an unlisted mix of cases does not, and a second-group keyword fires in any case. A line with a named object in front of a second-group statement is also worth having, because it makes a handler change the line in the first part and then relies on the fresh search for "#" in the second.

@@ -1,5 +1,6 @@
 // The statement catalogue of the scene script as one table: keyword forms →
-// handler, in the order in which the tests run on every line.
+// handler, in the order in which the tests run on every line. The rules that
+// the rows have to keep are tested by the compiler, right below the table.
 #include "common/textkodierung.h"
 #include "kit/anweisungen.h"
 #include "numbers/zahltext.h"
@@ -55,6 +56,7 @@
      {"#TASTERTRANSLATIONANFANG2", "#TasterTranslationAnfang2", "#tastertranslationanfang2"},
      kErste, a::TranslationAnfang2},
     // Second group: on the normalised line, so any mix of upper and lower case.
+    // The forms are written as that line has them: capitals, no blank, no "RGB".
     {"DefiniertePunkteZeichnen", {"#DEFINIERTEPUNKTEZEICHNEN"}, kZweite, a::DefiniertePunkte},
     {"GruppeAnfang", {"#GRUPPEANFANG", "#GRAN"}, kZweite, a::GruppeAnfang},
     {"SchalterAnfang", {"#SCHALTERANFANG", "#SEA"}, kZweite, a::SchalterAnfang},
@@ -78,6 +80,75 @@
     {"Ebene", {"#EBENE"}, kZweite, a::Ebene},
 };
 
+constexpr std::size_t kAnzahl = std::size(kKatalog);
+
+// The number of rows in front of the first row of the second group.
+constexpr std::size_t ErsteZaehlen() {
+  std::size_t n = 0;
+  while (n < kAnzahl && !kKatalog[n].zweiteGruppe) ++n;
+  return n;
+}
+constexpr std::size_t kErsteAnzahl = ErsteZaehlen();
+
+// The rules of the table. Each test gives the index of the first row that
+// breaks its rule, or kAnzahl when every row keeps it.
+
+// The line is normalised once, so no row of the first group may come later.
+constexpr std::size_t FalscheGruppe() {
+  for (std::size_t i = kErsteAnzahl; i < kAnzahl; ++i)
+    if (!kKatalog[i].zweiteGruppe) return i;
+  return kAnzahl;
+}
+
+// A row has a first form; a form is "#" with a keyword, or ":" on its own.
+constexpr std::size_t FalscheForm() {
+  for (std::size_t i = 0; i < kAnzahl; ++i) {
+    const auto& formen = kKatalog[i].formen;
+    if (formen[0].empty()) return i;
+    const bool doppelpunkt = formen[0] == ":";
+    for (std::size_t f = doppelpunkt ? 1 : 0; f < formen.size(); ++f) {
+      if (formen[f].empty()) continue;
+      if (doppelpunkt || formen[f].size() < 2 || formen[f][0] != '#') return i;
+    }
+  }
+  return kAnzahl;
+}
+
+// Whether Normalisieren would leave the form as it is.
+constexpr bool IstNormalisiert(std::string_view form) {
+  unsigned char vorher = 0;
+  for (char zeichen : form) {
+    const unsigned char c = static_cast<unsigned char>(zeichen);
+    if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+    // The small Latin-1 letters in UTF-8 (0xB7 is the division sign).
+    if (vorher == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) return false;
+    vorher = c;
+  }
+  return form.find("RGB") == std::string_view::npos;
+}
+
+constexpr std::size_t NichtNormalisiert() {
+  for (std::size_t i = kErsteAnzahl; i < kAnzahl; ++i)
+    for (std::string_view form : kKatalog[i].formen)
+      if (!IstNormalisiert(form)) return i;
+  return kAnzahl;
+}
+
+// An earlier row would take a longer form for its own and cut it up.
+constexpr std::size_t VerdeckteForm() {
+  for (std::size_t i = 1; i < kAnzahl; ++i)
+    for (std::string_view form : kKatalog[i].formen)
+      for (std::size_t k = 0; !form.empty() && k < i; ++k)
+        for (std::string_view frueher : kKatalog[k].formen)
+          if (!frueher.empty() && form.starts_with(frueher)) return i;
+  return kAnzahl;
+}
+
+static_assert(FalscheGruppe() == kAnzahl, "first-group row behind the second group");
+static_assert(FalscheForm() == kAnzahl, "a form must be \"#\" with a keyword, or \":\" alone");
+static_assert(NichtNormalisiert() == kAnzahl, "second-group form is not normalised");
+static_assert(VerdeckteForm() == kAnzahl, "form begins with a form of an earlier row");
+
 // The places of "#" in a line (most lines have one); found once for each
 // state of the line, as the tests of the catalogue only read it.
 void RautenSuchen(const std::string& zeile, std::vector<std::size_t>& rauten) {
@@ -88,7 +159,8 @@
 
 // A form is looked for at each "#" of the line, which is cheaper than a
 // search for each of the catalogue's forms; the character after "#" rules out
-// nearly every form before the compare.
+// nearly every form before the compare (FalscheForm ensures that a form with
+// "#" has such a character).
 bool Trifft(const std::string& zeile, const std::vector<std::size_t>& rauten,
             const std::array<std::string_view, 5>& formen) {
   for (std::string_view form : formen) {
@@ -112,28 +184,29 @@
   Ersetzen("RGB", "", zeile);
 }
 
-}  // namespace
-
-std::span<const Anweisung> AnweisungsKatalog() { return kKatalog; }
-
-void ZeileUebersetzen(Uebersetzung& u, std::string zeile) {
-  u.zeile = std::move(zeile);
-  std::vector<std::size_t>& rauten = u.rauten;
-  RautenSuchen(u.zeile, rauten);
-  bool normalisiert = false;
-  for (const Anweisung& anweisung : kKatalog) {
-    if (anweisung.zweiteGruppe && !normalisiert) {
-      Normalisieren(u.zeile);
-      RautenSuchen(u.zeile, rauten);
-      normalisiert = true;
-    }
-    if (!Trifft(u.zeile, rauten, anweisung.formen)) continue;
+// Runs the tests of one group, in order, on the current line.
+void GruppeUebersetzen(Uebersetzung& u, std::span<const Anweisung> gruppe) {
+  RautenSuchen(u.zeile, u.rauten);
+  for (const Anweisung& anweisung : gruppe) {
+    if (!Trifft(u.zeile, u.rauten, anweisung.formen)) continue;
     if (anweisung.formen[0] != ":")
       for (std::string_view form : anweisung.formen)
         if (!form.empty()) Ersetzen(form, "", u.zeile);
     anweisung.ausfuehren(u);
-    RautenSuchen(u.zeile, rauten);  // the handler may have changed the line
-  }
+    RautenSuchen(u.zeile, u.rauten);  // the handler may have changed the line
+  }
+}
+
+}  // namespace
+
+std::span<const Anweisung> AnweisungsKatalog() { return kKatalog; }
+
+void ZeileUebersetzen(Uebersetzung& u, std::string zeile) {
+  u.zeile = std::move(zeile);
+  const std::span<const Anweisung> katalog = AnweisungsKatalog();
+  GruppeUebersetzen(u, katalog.first(kErsteAnzahl));
+  Normalisieren(u.zeile);
+  GruppeUebersetzen(u, katalog.subspan(kErsteAnzahl));
 }
 
 Punkt WertPunkt(const Werte& w, int i) { return {w[i], w[i + 1], w[i + 2]}; }
